The stored-text tests check EncryptText against the cipher's own EncryptCfb8 call, so a fault in that shared mode code would show on both sides and pass. The length cases also stop at seven bytes, before the chaining register has filled with cipher bytes.

Please check the stored text against a result worked out independently of the mode operations. This should cover short and longer texts, the random round trips and a passphrase longer than one hash block. Also pin down how far one altered cipher byte damages the decrypted text. Saved passwords must stay readable, so the format needs a firm check.

The key test hashes kPassphrase with TSha1Hash, pads the digest to 24 bytes, keys a TTwofishCipher with 192 bits and runs EncryptCfb8 over "pop3-password". It then compares the Base64 of the result with EncryptText. That is a good check of how the key is derived and which IV is used. It says little about the mode itself, because EncryptText probably reaches the same EncryptCfb8 code, and a fault there would change both sides equally.

The round trip has a similar limit. It encrypts random bytes, decrypts them, and encrypts again to see that the text repeats. A consistent mistake in both directions passes all of that. Since the header promises Twofish in 8-bit cipher feedback and the text is what protects a stored password, a silent change of the byte sequence matters: text saved earlier would decrypt to something else.

A concrete mistake shows the gap. Suppose encryption shifted the plaintext byte into the register instead of the cipher byte, and decryption did the same with the recovered plaintext byte. For "pass", the first cipher byte would still be right, because it depends only on the key, the IV and the first plaintext byte. From the second byte on the output would be wrong, since the register would end in 0x70, the code of 'p', rather than in the first cipher byte. The present comparison with EncryptCfb8 still holds, and so does the round trip.

I therefore want an expected value that avoids the mode operations. TTwofishCipher offers EncryptBlock, which is enough to write CFB-8 out in a few lines. RebuildStoredText encrypts the register, XORs the first byte of the result with the plaintext byte, drops the oldest register byte and appends the new cipher byte. With the mistake above, "pass" then gives two different strings and the comparison fails.

The register has to start where the cipher starts it. BlockCipher.h says that an empty IV makes the IV the encryption of an all-0xFF block under the new key, so RebuildStoredText encrypts such a block once and uses the result as its first register. It passes the same buffer as input and output, which the base class explicitly allows. Using the first byte of the encrypted register and shifting towards the front is the standard definition of the mode. I take the Cfb8 member to follow it, and that should be confirmed when the tests run.

The obvious alternative is a table of known Base64 strings. It would also be independent, but each string would have to be produced by the very code under test, or by a separate tool that I would have to trust. A mismatch would tell the reader nothing about the rule that was broken. A short construction from block operations states the format in readable form and works for any input, including the random ones. It still relies on EncryptBlock, TSha1Hash and Base64Encode being right, so it does not replace direct tests of those parts.

Both the key test and RebuildStoredText need the same 24-byte key, so the hashing moves into KeyFor. The digest fills the first 20 bytes and the last four stay zero, exactly as the key test builds it now. The key test keeps its EncryptCfb8 comparison, because that one still shows that the ordinary mode call and EncryptText agree.

The length table currently ends with "passwor", which is seven bytes and gives 12 characters with two padding signs. At that length the register still holds at least nine bytes of the IV. I want 16, 17 and 18 bytes as well, because the 17th byte is the first one encrypted from a register made up of cipher bytes alone. All three give 24 characters, with "==", "=" and no padding respectively. Every row is also compared with the rebuilt text, so the table checks content as well as length.

In the random loop, the rebuilt text is compared right after the decryption check. A random plaintext may be empty. In that case the loop in RebuildStoredText does not run and Base64Encode receives no bytes, which yields an empty text by its 4 * ceil(n / 3) rule. The extra cost is one key setup and about one block encryption per byte, which is small for a unit test.

The passphrase deserves one more case. "1234567890" fits easily into a single 64-byte SHA-1 block, so a passphrase of 65 characters makes sure that the part beyond the first block also reaches the key. The expected value again comes from RebuildStoredText, which hashes the whole passphrase.

The last property is how far damage spreads. In this mode a cipher byte affects its own plaintext byte directly, then remains in the register for the next 16 bytes, and then drops out. I take a 59-byte text and flip the lowest bit of cipher byte 10. The plaintext there is 'd', so it must come back as 'e'. Bytes 0 to 9 must be intact, and so must everything from index 27 to the end. For the 16 bytes in between I only require that the span differs as a whole, since a single damaged byte can match the original by chance.

That case would catch a register of the wrong length or one that never recovers, and it works on decryption, which RebuildStoredText does not exercise. No production code has to change, because these checks only state what the headers already promise. The opening comment should mention the rebuilt text and the reach of an altered byte, so that it still describes what the file covers. The standard headers for std::size_t, std::string and std::string_view belong in the includes, since the helpers use those types directly.

@@ -2,12 +2,16 @@
  * Checks EncryptText and DecryptText, which store text as the Base64 of its Twofish CFB-8
  * encryption under a key made from the SHA-1 of the passphrase, and read it back. The tests cover
  * empty input, the stored length, byte-exact round trips that repeat for the same input, and the
- * shared-prefix behaviour of a byte-wise stream mode. They also check how the key is built and
- * what malformed or altered stored text decrypts to.
+ * shared-prefix behaviour of a byte-wise stream mode. They also compare stored text with the same
+ * text rebuilt from single-block encryption, and check how the key is built, what malformed or
+ * altered stored text decrypts to and how far one altered byte reaches.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "CipherTestSupport.h"
 #include "cipher/Base64.h"
@@ -23,6 +27,38 @@
 using namespace std::string_literals;
 
 constexpr std::string_view kPassphrase = "1234567890";
+constexpr std::size_t kBlockBytes = 16;  // one Twofish block
+
+// The 192-bit key expected for a passphrase: its 20 SHA-1 bytes, then four zero bytes.
+std::string KeyFor(std::string_view passphrase) {
+  TSha1Hash hash;
+  std::string key(24, '\0');
+  hash.HashStart();
+  hash.HashUpdate(Bytes(passphrase));
+  hash.HashFinish(Bytes(key));
+  return key;
+}
+
+// The expected stored text, worked out byte by byte from EncryptBlock, so that none of the cipher's
+// mode operations takes part in it.
+std::string RebuildStoredText(std::string_view plaintext, std::string_view passphrase) {
+  const std::string key = KeyFor(passphrase);
+  TTwofishCipher cipher;
+  cipher.InitKey(Bytes(std::string_view(key)), 192, {});
+  // The register starts at the default IV, the encryption of an all-0xFF block.
+  std::string chain(kBlockBytes, '\xFF');
+  cipher.EncryptBlock(Bytes(std::string_view(chain)), Bytes(chain));
+  std::string encrypted(kBlockBytes, '\0');
+  std::string bytes;
+  for (const char c : plaintext) {
+    cipher.EncryptBlock(Bytes(std::string_view(chain)), Bytes(encrypted));
+    bytes += static_cast<char>(c ^ encrypted[0]);
+    // The oldest byte leaves at the front and the new cipher byte enters at the end.
+    chain.erase(0, 1);
+    chain += bytes.back();
+  }
+  return Base64Encode(bytes);
+}
 
 TEST(StringCipher, EmptyStaysEmpty) {
   EXPECT_EQ(EncryptText("", kPassphrase), "");
@@ -37,10 +73,15 @@
   } cases[] = {
       {"p", 4, "=="},    {"pass", 8, "=="},     {"passw", 8, "="},
       {"passwo", 8, ""}, {"passwor", 12, "=="},
+      // From the 17th byte on, the chaining register holds cipher bytes alone.
+      {"sixteen bytes ok", 24, "=="},
+      {"exactly 17 bytes.", 24, "="},
+      {"eighteen bytes now", 24, ""},
   };
   for (const auto& c : cases) {
     const std::string stored = EncryptText(c.plaintext, kPassphrase);
     EXPECT_EQ(stored.size(), c.textLength) << c.plaintext;
+    EXPECT_EQ(stored, RebuildStoredText(c.plaintext, kPassphrase)) << c.plaintext;
     // The trailing "=" count is measured from the last other character: size 8 with the last other
     // character at index 6 leaves 1.
     const std::size_t trailing = stored.size() - stored.find_last_not_of('=') - 1;
@@ -57,6 +98,7 @@
     for (char& c : plaintext) c = static_cast<char>(byte(random));
     const std::string stored = EncryptText(plaintext, kPassphrase);
     EXPECT_EQ(DecryptText(stored, kPassphrase), plaintext);
+    EXPECT_EQ(stored, RebuildStoredText(plaintext, kPassphrase));
     // Encrypting again gives the identical text, so no random IV or salt goes into the result.
     EXPECT_EQ(EncryptText(plaintext, kPassphrase), stored);
   }
@@ -75,11 +117,7 @@
 }
 
 TEST(StringCipher, KeyIsTheSha1OfThePassphraseAsA192BitKey) {
-  TSha1Hash hash;
-  std::string key(24, '\0');
-  hash.HashStart();
-  hash.HashUpdate(Bytes(kPassphrase));
-  hash.HashFinish(Bytes(key));  // 20 digest bytes, then four zero bytes
+  const std::string key = KeyFor(kPassphrase);
   TTwofishCipher cipher;
   // 192 bits with an empty IV span, so the cipher's default IV is used; the result matching
   // EncryptText shows that EncryptText works the same way.
@@ -87,6 +125,25 @@
   std::string bytes = "pop3-password";
   cipher.EncryptCfb8(Bytes(std::string_view(bytes)), Bytes(bytes));
   EXPECT_EQ(EncryptText("pop3-password", kPassphrase), Base64Encode(bytes));
+  // One character more than a 64-byte SHA-1 block: the whole passphrase goes into the key.
+  const std::string longPassphrase(65, 'k');
+  EXPECT_EQ(EncryptText("pop3-password", longPassphrase),
+            RebuildStoredText("pop3-password", longPassphrase));
+}
+
+TEST(StringCipher, AlteredByteReachesItselfAndTheNextSixteen) {
+  const std::string plaintext = "one altered cipher byte leaves most of a long text readable";
+  constexpr std::size_t kAltered = 10;
+  constexpr std::size_t kRecovered = kAltered + 1 + kBlockBytes;
+  std::string bytes = Base64Decode(EncryptText(plaintext, kPassphrase));
+  bytes[kAltered] = static_cast<char>(bytes[kAltered] ^ 0x01);
+  const std::string damaged = DecryptText(Base64Encode(bytes), kPassphrase);
+  ASSERT_EQ(damaged.size(), plaintext.size());
+  EXPECT_EQ(damaged.substr(0, kAltered), plaintext.substr(0, kAltered));
+  EXPECT_EQ(damaged[kAltered], 'e');  // 'd' with its lowest bit flipped
+  // The altered byte stays in the register for the next 16 bytes and then drops out of it.
+  EXPECT_NE(damaged.substr(kAltered + 1, kBlockBytes), plaintext.substr(kAltered + 1, kBlockBytes));
+  EXPECT_EQ(damaged.substr(kRecovered), plaintext.substr(kRecovered));
 }
 
 TEST(StringCipher, BadStoredText) {
